When [TRACE] DA_GET is on, the upload's trace always goes to trace_get.ktt in the current folder. That folder depends on how the program is started, so the trace is hard to find, and it cannot be sent elsewhere. Let the settings file choose the place with a new key, DA_GET_FILE in [TRACE], holding a file or a folder. A relative value counts from the program folder, and a missing folder is created when the trace is on. If it cannot be created, the trace goes to the usual place. Without the key, nothing changes.

MakeUploadJob sets job.traceFile to QDir::current().filePath("trace_get.ktt") before it opens the settings file. A few lines further down it reads [TRACE] DA_GET to decide job.traceReplies. The settings can therefore turn the trace on or off, but they have no influence on where it goes. The current folder is a property of the process, not of the installation. Started from a desktop entry, a terminal or a script, the same program can leave its trace in three different folders.

The simplest remedy would be to replace QDir::current() with ProgramFolder(), which the function already uses for job.programFolder. I reject that, because it moves the file for everyone who has the trace on today and knows where to look. It also fails anyone whose program folder is not writable. An optional key keeps the present default and lets the user decide. Since DA_GET already governs this trace, DA_GET_FILE in the same [TRACE] section is where a user would expect it.

I considered letting DA_GET itself hold a path. However, its value is compared with "on", letter case aside, and anything else means off. Giving other values a meaning would turn the trace on in installations where such a value leaves it off now. A separate key cannot do that: DA_GET keeps its comparison, and DA_GET_FILE only matters for the location.

The value is either a file or a folder. If it ends with a separator, or names a folder that exists, the trace keeps the name trace_get.ktt inside it. Otherwise the value is taken as the file itself. A name without a trailing separator that does not exist yet, such as "traces", is therefore a file called traces. That reading is the only safe one, because nothing in the text says that a folder is meant.

For relative values I use ProgramFilePath, which prefixes the program folder and turns the stored backslashes into native separators. Other relative paths in the settings, such as the skin's, are kept in that Windows form, so "traces\" has to work here too. Resolving against the current folder would bring back the very uncertainty the key is meant to remove. Absolute values are used as they stand, apart from QDir::cleanPath, which removes doubled separators and dot segments.

A folder that does not exist yet needs a decision, because a file cannot be created inside it. I create the folder with QDir::mkpath, but only when job.traceReplies is true: an installation with the trace off should not acquire an empty folder merely because the key is set. This makes the order matter. The file can only be chosen after DA_GET has been read, so the assignment of job.traceFile moves below that of job.traceReplies.

If mkpath fails, for instance because a component of the path is an ordinary file, the trace goes back to the current folder. Someone who turned the trace on wants the replies, and a trace in the usual place is more useful than one that cannot be written. The fallback is silent at this point, which is a compromise: MakeUploadJob only assembles the job. A folder that exists but refuses writes is not detected by mkpath. It is then up to the code that opens job.traceFile to deal with it, as it probably already has to with an unwritable current folder.

Take a program folder of /opt/kt/, a current folder of /home/user, and DA_GET=on with DA_GET_FILE=traces\. Today the second key is never read, and job.traceFile is /home/user/trace_get.ktt. With the key honoured, ProgramFilePath gives /opt/kt/traces/, the trailing separator marks a folder, and job.traceFile becomes /opt/kt/traces/trace_get.ktt, with the folder created. With DA_GET_FILE=/tmp/replies.txt the trace goes to exactly that file, where today it would again be /home/user/trace_get.ktt.

With the key missing, empty or blank, the helper returns the default path before it touches the file system, and the result is the same expression as now. The upload window and the bench both obtain their job from MakeUploadJob, so they pick up the choice without any change of their own. The signature stays as it is, and so does the set of fields in UploadJob. The settings constants live in a header, but the key is only used here, so I define it in this file as a SettingKey and read it through the same ReadPlain overload as USE_ONLY_ONE_PHOTO.

Tests should pin the default path without the key and with a blank value, then a relative folder with a trailing backslash, an existing folder without one, and an absolute file. Two more cases matter for the side effect: with DA_GET off the path is still resolved but no folder appears, and with DA_GET on a missing folder exists afterwards. A last case should put an ordinary file where the folder would have to be and expect the trace_get.ktt of the current folder.

@@ -24,6 +24,16 @@
 
 namespace kt {
 
+namespace {
+
+// Where the trace of the upload goes when [TRACE] DA_GET is on: a file or a
+// folder; missing or blank for the usual place (DefaultTraceFile).
+constexpr SettingKey kTraceFileKey{"TRACE", "DA_GET_FILE", ""};
+// The trace file's name wherever the settings do not give one.
+constexpr char kTraceFileName[] = "trace_get.ktt";
+
+} // namespace
+
 QString DefaultNoticeUrl()
 {
     return QStringLiteral("http://") + SiteHost() + QStringLiteral("/kpoffline/base.php4");
@@ -67,12 +77,49 @@
     return when.isValid() ? when.toString(QStringLiteral("dd.MM.yy")) : QString();
 }
 
+namespace {
+
+// The usual place of the trace: the current folder.
+QString DefaultTraceFile()
+{
+    return QDir::current().filePath(QLatin1String(kTraceFileName));
+}
+
+// The file a (non-blank) value of DA_GET_FILE names. A relative one, in the
+// stored form ("traces\"), counts from the program folder. A value that
+// ends in a separator, or names a folder that is there, gives the folder
+// only: the file keeps its usual name in it.
+QString NamedTraceFile(const QString& name)
+{
+    QString path = QDir::isAbsolutePath(name) ? name : ProgramFilePath(name);
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir()) {
+        path += QLatin1Char('/');
+        path += QLatin1String(kTraceFileName);
+    }
+    return QDir::cleanPath(path);
+}
+
+// The trace file of the settings. Its folder is made when it is missing,
+// but only for a trace that is on; when it cannot be made, the trace goes
+// to the usual place rather than nowhere.
+QString TraceFile(const Settings& ini, bool traceOn)
+{
+    const QString name = ini.ReadPlain(kTraceFileKey).trimmed();
+    if (name.isEmpty())
+        return DefaultTraceFile();
+    const QString file = NamedTraceFile(name);
+    if (traceOn && !QDir().mkpath(QFileInfo(file).path()))
+        return DefaultTraceFile();
+    return file;
+}
+
+} // namespace
+
 UploadJob MakeUploadJob(const QString& dbPath, bool fullSync)
 {
     UploadJob job;
     job.dbPath = dbPath;
     job.programFolder = ProgramFolder();
-    job.traceFile = QDir::current().filePath(QStringLiteral("trace_get.ktt"));
     job.who = {GetProgramId(), LoggedName, LoggedLName, ProgramDateText()};
     job.fullSync = fullSync;
 
@@ -81,6 +128,8 @@
     job.onlyOnePhoto = ini.ReadPlain(sk::UseOnlyOnePhoto) == QLatin1String("1");
     job.traceReplies = ini.ReadPlain(QStringLiteral("TRACE"), QStringLiteral("DA_GET"), QStringLiteral("off"))
                            .compare(QLatin1String("on"), Qt::CaseInsensitive) == 0;
+    // After traceReplies: a folder is made only for a trace that is on.
+    job.traceFile = TraceFile(ini, job.traceReplies);
     for (int s = 0; s < kSectionCount; ++s) {
         job.sectionTitles[s] = SectionTitle(s);
         job.photoFolders[s] = PhotoFolder(QString::fromLatin1(PhotoDirs[s].data(), qsizetype(PhotoDirs[s].size())));
